While a change on the corrugated shield page waits for Compute, nothing says what Compute will do to the tape. A changed width makes it overwrite the overlap, even one the user has just typed, and a width too small to close around the shield silently yields a negative overlap. While Compute is pending, the page should say whether overlap or width will be recalculated and to what value, warn when the tape is too narrow and give the width it must exceed, and give the new diameter when the height has changed. What Compute itself produces must stay the same.

LongCorrugComputeButtonClick brings tape overlap and tape width into agreement by a rule that the user has to guess. If the width differs from its tooltip, the overlap is recalculated from the width. Otherwise a changed height or overlap gives a new width. If none of the three has changed, both edits stay. The rule is sensible, but it exists only in a comment and in the branches of the click handler.

EditChanged is where the user could learn about it, and it says very little. For a valid entry it enables Compute, clears the status text, locks LayersCB and enables OkButton. The user sees that something is pending but not which number is about to move. The surprising case is a typed overlap combined with a typed width, because the typed overlap is then thrown away.

A worked case shows this. Take metric units, a previous diameter of 50, a height of 1.27 and an overlap of 12.7, which belong to a width of 173.77. If the user types an overlap of 15 and a width of 180, the present handler writes 18.93 over the 15. With the new code the page says beforehand that Compute will replace the entered overlap by 18.93 mm because the width was changed too, and Compute then writes that same 18.93.

The second case is a tape that is too narrow. With the same cable and a width of 150, the present handler calls TapeOverlapFromWidth, gets about -11.07 and puts that text into the overlap edit. It goes on to refresh the diameter and resistance and calls ApplyDimensions. The preview catches this while the user is still typing: it says the tape is too narrow and that its width must be more than 161.07 mm, which is the width at zero overlap.

The preview must never disagree with Compute, so I do not want a second copy of the rule. I move the decision into PendingAgreement, which returns the edit to be written, the edit it is derived from and the finished text. The click handler writes that text, and the preview quotes it. Rounding therefore happens once, and a later change of the rule reaches both.

The branches can be simplified on the way. At present the width test appears inside the height-or-overlap branch and again in the else branch, and both times a changed width leads to TapeOverlapFromWidth. Testing the width first and the other two afterwards covers the same combinations with the same results. The float conversions stay where they are in the calculation, so the single-precision results do not move either.

For the place of the message I consider the host's status panel, which EditChanged already uses. I decide against it, because an empty status currently means a good entry or an empty edit and the panel carries the error text for a bad one. Mixing advice into it would change what a valid entry reports. A separate label under the two buttons leaves that contract alone and sits next to the button it describes.

The label needs no new class member. The page's edits and buttons are public, so a helper in the unnamed namespace can read them, and the label can be looked up by its object name. That keeps the class declaration as it is. The only private value the helpers need is previous_, which I pass as an argument.

The preview depends on Compute being enabled, since an enabled button is the page's sign that something is pending. Fill and the click handler both disable the button, so calling ShowPreview after that point clears the line. The order matters in both: an earlier call would leave the old sentence standing beside a disabled button.

Entries that are not positive need some care. EditChanged leaves Compute as it was when an entry turns invalid, so the button can still be enabled while the height is empty. In that state a predicted value would be nonsense, so the line stays blank if the height or the source edit is not positive. I deliberately do not require the target to be positive. After a narrow width has produced a negative overlap, the user corrects the width, and that is exactly when the prediction is useful.

When only the thickness or the accumulation factor has changed, PendingAgreement has no target. A blank line would be ambiguous there, so the page says that overlap and width will stay as they are. When the height has changed, a further sentence gives the new diameter over the shield, because that result label is refreshed only by Fill and Compute. With a previous diameter of 50 and the height changed from 1.27 to 2, the line gives a width of 176.06 mm and a diameter of 54.0 mm.

The narrow-tape warning also appears for a moment while a larger width is being typed: on the way to 180, the texts 1 and 18 really are too narrow. I accept that, because the line is advice and blocks nothing. It also keeps Compute as permissive as today. A refusal there would be a separate change of behaviour, and a caller that drives the click handler directly may rely on it running to its end.

The texts carry mm or in, chosen by the same unit query that picks the decimals. The label wraps and reserves two lines of its font, so the controls above it should hardly shift when a sentence appears or goes. Length now calls the shared LengthText helper, so there is one definition of how a length other than the tape thickness is written on this page.

Tests should pin down the agreement between prediction and result: change an edit, read the value from the label, click Compute and find the same number in the target edit. The cases worth having are an overlap alone, a width alone, both together, a height alone with its diameter, a width below the closing width, and a thickness alone. One more check should show the label empty after Fill, after Compute and while the height is blank. The imperial case deserves one test too, because both the unit and the number of decimals differ.

@@ -4,7 +4,8 @@
  * change then enables Compute, which brings tape overlap and width into agreement, refreshes the
  * result labels and calls the form's ApplyDimensions. An edit's tooltip holds the text it is
  * compared with to detect a change, so tooltips are working state here. quiet_ mutes the change
- * handlers while code writes the edits.
+ * handlers while code writes the edits. While Compute is pending, a line under the buttons tells
+ * what it will do to tape overlap and width.
  */
 #include "velcor/libraries/long_corrugated_shield_page.h"
 
@@ -43,6 +44,78 @@
 // Compares numbers, not texts: "1.5" against a tooltip of "1.50" is unchanged, while a tooltip of
 // "-1" makes a positive entry count as changed.
 bool IsChanged(const QLineEdit* edit) { return edit->text().toDouble() != edit->toolTip().toDouble(); }
+
+// The object name by which ShowPreview finds the line under the buttons.
+constexpr char kPreviewLabelName[] = "LongCorrugPreviewLabel";
+
+// A length in display units as the page writes it, and such a text followed by its unit.
+QString LengthText(double displayValue) { return core::FormatNumber(displayValue, LengthDecimals()); }
+QString WithUnit(const QString& length) {
+  return length + (core::IsMetricUnits() ? QStringLiteral(" mm") : QStringLiteral(" in"));
+}
+
+// How Compute brings tape overlap and width into agreement: it writes text into target, worked out
+// from source and the corrugation height. Without a target both edits stay as they are.
+struct Agreement {
+  QLineEdit* target = nullptr;
+  const QLineEdit* source = nullptr;
+  QString text;
+};
+
+// An edited width wins: the overlap is recalculated from it, even over an overlap the user typed.
+// Otherwise a new height or overlap gives a new width. So with only the height changed, the
+// overlap stays and the width moves; with nothing changed, both stay.
+Agreement PendingAgreement(const LongCorrugatedShieldPage& page, double previousDiameter) {
+  const float p = static_cast<float>(previousDiameter);
+  const float height = static_cast<float>(Number(page.LongCorrugHeightEdit));
+  const float overlap = static_cast<float>(Number(page.LongCorrugTapeOverlapEdit));
+  const float width = static_cast<float>(Number(page.LongCorrugTapeWidthEdit));
+  if (IsChanged(page.LongCorrugTapeWidthEdit))
+    return {page.LongCorrugTapeOverlapEdit, page.LongCorrugTapeWidthEdit,
+            LengthText(shield::TapeOverlapFromWidth(p, width, height))};
+  if (IsChanged(page.LongCorrugHeightEdit) || IsChanged(page.LongCorrugTapeOverlapEdit))
+    return {page.LongCorrugTapeWidthEdit, page.LongCorrugTapeOverlapEdit,
+            LengthText(shield::TapeWidthFromOverlap(p, overlap, height))};
+  return {};
+}
+
+// Tells what a click on Compute will do; empty when none is pending, or while an entry that the
+// calculation starts from is not positive.
+QString PreviewText(const LongCorrugatedShieldPage& page, double previousDiameter) {
+  if (!page.LongCorrugComputeButton->isEnabled()) return QString();
+  const Agreement next = PendingAgreement(page, previousDiameter);
+  if (!next.target) return QStringLiteral("Compute will leave the tape overlap and width as they are.");
+  // The target itself may be invalid, since Compute replaces it.
+  if (!(Number(page.LongCorrugHeightEdit) > 0 && Number(next.source) > 0)) return QString();
+
+  const float p = static_cast<float>(previousDiameter);
+  const float height = static_cast<float>(Number(page.LongCorrugHeightEdit));
+  QString text;
+  if (next.target == page.LongCorrugTapeWidthEdit) {
+    text = QStringLiteral("Compute will set the tape width to %1.").arg(WithUnit(next.text));
+  } else if (next.text.toDouble() <= 0) {
+    // The width at which the tape just closes, without any overlap.
+    const float closingWidth = shield::TapeWidthFromOverlap(p, 0.0f, height);
+    text = QStringLiteral("The tape is too narrow to overlap: its width must be more than %1.")
+               .arg(WithUnit(LengthText(closingWidth)));
+  } else if (IsChanged(page.LongCorrugTapeOverlapEdit)) {
+    text = QStringLiteral("Compute will replace the entered tape overlap by %1, because the tape width was changed too.")
+               .arg(WithUnit(next.text));
+  } else {
+    text = QStringLiteral("Compute will set the tape overlap to %1.").arg(WithUnit(next.text));
+  }
+  // The diameter label keeps its old value until Compute.
+  if (IsChanged(page.LongCorrugHeightEdit))
+    text += QStringLiteral(" The diameter over the shield will be %1.")
+                .arg(WithUnit(LengthText(shield::DiameterOverShield(p, height))));
+  return text;
+}
+
+// To be called after the Compute button has been enabled or disabled, as the text depends on it.
+void ShowPreview(const LongCorrugatedShieldPage& page, double previousDiameter) {
+  if (auto* label = page.findChild<QLabel*>(QLatin1String(kPreviewLabelName)))
+    label->setText(PreviewText(page, previousDiameter));
+}
 
 bool Fail(QWidget* control, const QString& message) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, message);
@@ -93,6 +166,12 @@
   grid->addWidget(LongCorrugDCResistanceUnitLabel, 7, 2);
   grid->addWidget(LongCorrugComputeButton, 8, 0);
   grid->addWidget(LongCorrugDefaultButton, 8, 1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(kPreviewLabelName));
+  preview->setWordWrap(true);
+  // Room for two lines is kept while the text is empty, so that the page does not jump.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, 9, 0, 1, 3);
   connect(LongCorrugComputeButton, &QPushButton::clicked, this, [this] { LongCorrugComputeButtonClick(); });
   connect(LongCorrugDefaultButton, &QPushButton::clicked, this, [this] { LongCorrugDefaultButtonClick(); });
 }
@@ -106,7 +185,7 @@
 
 double LongCorrugatedShieldPage::Metres(const QLineEdit* edit) const { return Number(edit) * InputFactor(); }
 QString LongCorrugatedShieldPage::Length(double displayValue) const {
-  return core::FormatNumber(displayValue, LengthDecimals());
+  return LengthText(displayValue);
 }
 
 // Works on a copy of the entry and replaces zero items by defaults only when previousDiameter is
@@ -158,6 +237,7 @@
     StoreCorrugatedShield();
   }
   LongCorrugComputeButton->setEnabled(false);
+  ShowPreview(*this, previous_);
   quiet_ = false;
 }
 
@@ -256,6 +336,8 @@
   host_.ShowStatus(valid || !given ? QString() : QStringLiteral("Invalid data entry! Please enter a positive value here."));
   form_.LayersCB->setEnabled(false);
   form_.OkButton->setEnabled(valid);
+  // Also after an invalid entry, which may have made the last preview wrong.
+  ShowPreview(*this, previous_);
 }
 
 void LongCorrugatedShieldPage::TakeHints() {
@@ -264,26 +346,16 @@
 
 void LongCorrugatedShieldPage::LongCorrugComputeButtonClick() {
   quiet_ = true;
-  const float p = static_cast<float>(previous_);
-  const float height = static_cast<float>(Number(LongCorrugHeightEdit));
-  const float overlap = static_cast<float>(Number(LongCorrugTapeOverlapEdit));
-  const float width = static_cast<float>(Number(LongCorrugTapeWidthEdit));
-  const bool widthChanged = IsChanged(LongCorrugTapeWidthEdit);
-  // An edited width wins: the overlap is recalculated from it, even over an overlap the user
-  // typed. Otherwise a new height or overlap gives a new width. So with only the height changed,
-  // the overlap stays and the width moves; with nothing changed, both stay.
-  if (IsChanged(LongCorrugHeightEdit) || IsChanged(LongCorrugTapeOverlapEdit)) {
-    if (widthChanged) LongCorrugTapeOverlapEdit->setText(Length(shield::TapeOverlapFromWidth(p, width, height)));
-    else LongCorrugTapeWidthEdit->setText(Length(shield::TapeWidthFromOverlap(p, overlap, height)));
-  } else if (widthChanged) {
-    LongCorrugTapeOverlapEdit->setText(Length(shield::TapeOverlapFromWidth(p, width, height)));
-  }
+  // The same calculation that the preview quotes, so the edit gets the value announced there.
+  const Agreement next = PendingAgreement(*this, previous_);
+  if (next.target) next.target->setText(next.text);
   ShowDiameterOverShield();
   ShowShieldResistance();
   form_.ApplyDimensions();
   // The computed texts become the new baseline; taken any earlier, IsChanged would find no change.
   TakeHints();
   LongCorrugComputeButton->setEnabled(false);
+  ShowPreview(*this, previous_);
   form_.LayersCB->setEnabled(true);
   quiet_ = false;
   host_.Repaint();
